A signature file holding base64 or hexadecimal text is only understood when the text sits on a single line. Common encoders wrap a 64-byte signature over two or more lines by default, so a correct signature saved that way is treated as malformed and the update is turned down. A public key given as wrapped hexadecimal digits comes out empty for the same reason. Both should be read the same whether or not the text is wrapped, with Unix or Windows line ends. Any other stray character inside the text must still make it malformed.

ParseUpdateSignature takes the bytes of a signature file in three forms: raw bytes, hexadecimal text and base64 text. For the two text forms it calls trimmed() on the file and works on the result. That removes whitespace at the beginning and the end, but a line break in the middle stays in the text, and none of the later steps tolerates it.

The size of a signature makes this a practical problem. The 64 bytes become 88 characters in base64 and 128 digits in hexadecimal. The usual base64 command wraps its output at 76 columns, PEM-style encoders wrap at 64, and a plain hex dump often wraps at 60. All of them therefore split a signature over at least two lines unless the publisher knows the option that turns wrapping off.

Take a base64 signature wrapped at 76 columns with a final newline. The file has 76 characters, a newline, 12 characters and another newline, which is 90 bytes. That is not 64, so the raw form does not apply. After trimming, 89 bytes remain, which is not 128, so the hex form does not apply either. The strict base64 decoder then stops at the newline in the middle, and the function returns an empty array.

VerifyUpdateSignature sees a signature whose size is not kUpdateSignatureBytes and returns false. The update check passes the downloaded signature straight to this function, so a correctly signed version file ends up in the same state as one with a broken signature. The publisher gets no hint that only the layout of the text is at fault.

ParseUpdatePublicKey has the same weakness on a smaller scale. Its 64 digits fit on one line in many tools, but a 60-column dump gives 60 digits, a newline and 4 digits. Trimming leaves 65 bytes, the comparison with 2 * kUpdatePublicKeyBytes fails, and the result is empty. I want both parsers to follow one rule, because a key and a signature are likely to be produced with the same tools.

The simplest idea would be to drop AbortOnBase64DecodingErrors, since the lenient decoder skips characters it does not know. I reject that. It would also skip an exclamation mark or any other damage, and the comment beside the call says that invalid characters must fail rather than be skipped. It would not help the hex form at all, because the digit check there runs before any decoding.

Calling simplified() or deleting all whitespace is also wider than the need. A space or a tab between two characters is not something an encoder inserts when it wraps, so I keep treating it as malformed. JoinTextLines therefore trims the text as before, splits it at each newline, takes one carriage return off the end of a line, and concatenates the lines. Empty lines between the others vanish, while a carriage return anywhere else remains and makes the decoding fail.

With that in place, the 90-byte base64 file becomes 88 characters. They are not 128 digits, so the hex form gives nothing, and the strict decoder turns them into 64 bytes, which is the size the function requires. The wrapped key becomes 64 digits and gives its 32 bytes. In both cases the result equals what the same text on a single line gives.

Both parsers now need the same sequence for hexadecimal text: check the count, check the digits, then decode. I put that into DecodeHexText, which takes the wanted number of bytes and returns an empty array on any mismatch. An empty result is unambiguous here because both expected sizes are greater than zero, so ParseUpdateSignature can go on to base64 when the hex form gives nothing.

The raw form has to stay first and untouched. A raw signature may contain newline bytes anywhere, and joining lines would remove them, so the size test on fileBytes must run before any text handling. Text that is already on one line goes through JoinTextLines with the same result as trimmed(), so input that parses today keeps its value. The only difference is that some input that used to be malformed is now accepted.

Two neighbouring functions must not pick up the new tolerance. The message given to VerifyUpdateSignature is signed byte for byte, so its line breaks count and it goes to libsodium unchanged. IsSha256Hex only answers yes or no, and the updater goes on to compare the same text with a computed hash, so accepting a wrapped value there would promise something that the comparison cannot keep. I state both points in comments, because someone may otherwise extend the joining to them for symmetry.

A test should sign a message, wrap the base64 text at 76 columns and the hex text at 60, and expect verification to succeed with "\n" and with "\r\n". It should do the same for ParseUpdatePublicKey with a break after 60 digits. The other direction matters as much: a space inside the text, a lone carriage return between two characters, and one digit too few must each give an empty result. A raw signature that contains a newline byte should come back unchanged.

@@ -27,6 +27,23 @@
     return ready;
 }
 
+// Encoded text as one line: blanks around it and the line breaks inside it are taken out. Encoders
+// wrap long output, "base64" at 76 columns for example, and the breaks carry no meaning.
+QByteArray JoinTextLines(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (QByteArray line : lines) {
+        // Windows line ends. A carriage return anywhere else stays, and so do blanks inside the
+        // text; the decoders then refuse them.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        joined += line;
+    }
+    return joined;
+}
+
 bool IsHexDigits(const QByteArray& text)
 {
     // Empty text passes this test, so callers check the length first.
@@ -35,6 +52,14 @@
             return false;
     }
     return true;
+}
+
+// Exactly the wanted number of bytes from twice as many hex digits; empty for anything else.
+QByteArray DecodeHexText(const QByteArray& text, int bytes)
+{
+    if (text.size() != 2 * bytes || !IsHexDigits(text))
+        return {};
+    return QByteArray::fromHex(text);
 }
 } // namespace
 
@@ -55,11 +80,9 @@
 
 QByteArray ParseUpdatePublicKey(const QByteArray& hex)
 {
-    const QByteArray text = hex.trimmed();
-    // For example, 64 hex digits in any case give 32 bytes; any other length gives empty.
-    if (text.size() != 2 * kUpdatePublicKeyBytes || !IsHexDigits(text))
-        return {};
-    return QByteArray::fromHex(text);
+    // For example, 64 hex digits in any case, on one line or wrapped over several, give 32 bytes;
+    // any other number of digits gives empty.
+    return DecodeHexText(JoinTextLines(hex), kUpdatePublicKeyBytes);
 }
 
 QByteArray ParseUpdateSignature(const QByteArray& fileBytes)
@@ -68,11 +91,15 @@
     // bytes stay whole.
     if (fileBytes.size() == kUpdateSignatureBytes)
         return fileBytes;
-    const QByteArray text = fileBytes.trimmed();
+    // A signature is 88 characters of base64 or 128 hex digits, long enough for the usual encoders
+    // to wrap it, so the lines are joined before the text is looked at.
+    const QByteArray text = JoinTextLines(fileBytes);
     // 128 hex digits decode to the 64 signature bytes.
-    if (text.size() == 2 * kUpdateSignatureBytes && IsHexDigits(text))
-        return QByteArray::fromHex(text);
-    // Strict decoding: any invalid character fails, rather than being skipped.
+    const QByteArray fromHex = DecodeHexText(text, kUpdateSignatureBytes);
+    if (!fromHex.isEmpty())
+        return fromHex;
+    // Strict decoding: apart from the line breaks already taken out, any invalid character fails,
+    // rather than being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded && decoded.decoded.size() == kUpdateSignatureBytes)
         return decoded.decoded;
@@ -82,6 +109,8 @@
 bool VerifyUpdateSignature(
     const QByteArray& message, const QByteArray& signatureFile, const QByteArray& publicKey)
 {
+    // Only the signature's text may be wrapped freely. The message is checked byte for byte, its
+    // line breaks included.
     const QByteArray signature = ParseUpdateSignature(signatureFile);
     // Lengths and library start-up are checked before any pointer is handed to libsodium.
     if (signature.size() != kUpdateSignatureBytes || publicKey.size() != kUpdatePublicKeyBytes
@@ -101,7 +130,8 @@
 
 bool IsSha256Hex(const QByteArray& text)
 {
-    // Either case is accepted, but the length must be exactly 64.
+    // Either case is accepted, but the length must be exactly 64. Lines are not joined here: the
+    // caller goes on to use the text as it stands.
     return text.size() == 64 && IsHexDigits(text);
 }
 
